The pan camera takes only the game camera's culling mask and rotation, and takes them once, while the scene is built. Its field of view, projection, clip planes and background colour stay at engine defaults, so the picture can jump whenever a pan takes over from the game camera. The pan camera should show the farm through the same lens as the game camera, both after the scene is built and as the game camera stands each time the pan camera is switched on. Its position, rotation and depth order should stay as they are today. Lens values written to it while hidden may be replaced.

BuildPanCamera creates the "PanCamera" object, adds an engine::Camera to it and looks up engine::Camera::main(). If there is a game camera, it copies two things: cullingMask and the world rotation. Then it hides the object and hands the three references to the UpgradeManager. The pan camera is meant to work in place of the game camera, so the player should see the same kind of picture from both.

That is not guaranteed today, because engine::Camera has more settings that shape the picture: fieldOfView, orthographic, orthographicSize, nearClipPlane, farClipPlane and backgroundColor. None of them is copied, so the pan camera keeps the engine's defaults, such as a field of view of 60 and a far clip plane of 1000. There is also a timing gap. The culling mask is read once during the build, and these are public fields, so any later change to the game camera leaves the hidden pan camera with an old value.

Suppose the game camera has a fieldOfView of 40 and a farClipPlane of 300 when the scene is built. With the present lines the pan camera has 60 and 1000, so a pan begins with a visibly wider view and draws objects that the game camera cuts off. With the new lines it has 40 and 300 as soon as BuildPanCamera returns. If the game camera is then set to 50 while the pan camera is hidden, the present lines still leave 60, whereas the new ones give 50 the next time the PanCamera object is switched on.

The smallest remedy is to copy the missing fields next to cullingMask in the if block. That fixes the first gap but not the second, since the copy would still be taken only during the build. Copying in every frame would cover both, but it would cost an Update on an object that is rarely active, and it would overwrite any zoom applied during a pan. The moment that matters is when the pan camera takes over, and the engine already reports it through OnEnable. So I add a small component, PanCameraView, to the same object. It holds a checked reference to the game camera and copies the lens whenever it is enabled.

The copy must also happen at build time, because the object is hidden before any pan starts and the culling mask is already correct at that point today. SetSource therefore stores the game camera and copies at once. OnEnable may run as soon as the component is added, before SetSource is called; the reference is then empty and the copy does nothing. The same check covers a scene without a main camera and a game camera that has been destroyed since. In the first case the pan camera keeps its defaults, as it does now; in the second it keeps the last values it took.

I leave three things out on purpose. Position is not copied today, and the code that flies the camera probably sets it, so I do not touch it. Rotation is still copied once in BuildPanCamera, because a pan may turn the camera before showing it. Depth order is not part of the lens, and copying it could change which camera draws on top if both are active for a moment, so it stays at its default.

One effect needs a check. A lens value or culling mask written to the pan camera while it is hidden is now replaced when the object is switched on. UpgradeManager receives panCameraRef, so I still have to confirm that it does not set such a value just before it activates the object. Values written after activation are kept until the next time the object is switched on.

A test should give the game camera values that differ from the defaults before BuildTradeScene runs, and then compare the lens fields and the culling mask on the hidden pan camera. It should then change the game camera's fieldOfView, activate the PanCamera object and expect the new value. A last check should show that the pan camera's depth stays 0 when the game camera's depth is something else.

@@ -2,7 +2,9 @@
 
 #include "core/GameManager.h"
 #include "core/UIManager.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +25,37 @@
 using Assets::Brimvale::Scripts::UI::SeedsWindow;
 using Assets::Brimvale::Scripts::UI::UIManager;
 
+// Keeps the pan camera's picture the same as the game camera's: the layers it draws and the
+// lens it draws them through. Copied when the game camera is set and again each time the pan
+// camera is switched on, so a game camera changed in between is followed. Position, rotation
+// and depth order are left alone.
+class PanCameraView : public engine::Component {
+  public:
+    void SetSource(engine::Camera* game) {
+        game_ = game;
+        CopyLens();
+    }
+
+    void OnEnable() override { CopyLens(); }
+
+  private:
+    // Does nothing without a game camera (none in the scene, or destroyed since).
+    void CopyLens() {
+        engine::Camera* game = game_.get();
+        auto* pan = GetComponent<engine::Camera>();
+        if (!game || !pan) return;
+        pan->cullingMask = game->cullingMask;
+        pan->fieldOfView = game->fieldOfView;
+        pan->orthographic = game->orthographic;
+        pan->orthographicSize = game->orthographicSize;
+        pan->nearClipPlane = game->nearClipPlane;
+        pan->farClipPlane = game->farClipPlane;
+        pan->backgroundColor = game->backgroundColor;
+    }
+
+    engine::Ref<engine::Camera> game_;
+};
+
 // A window of the interface canvas, authored inactive, whose first child is its popup panel.
 template <class T>
 T* AddWindow(engine::World& world, const std::string& name) {
@@ -38,15 +71,13 @@
 }
 
 // The camera that flies to a found area or a new unlock and back, in place of the game camera;
-// hidden until a pan starts.
+// hidden until a pan starts. It starts with the game camera's rotation and shares its lens.
 void BuildPanCamera(engine::World& world, UpgradeManager& upgrades) {
     engine::GameObject* go = world.CreateGameObject("PanCamera");
     auto* pan = go->AddComponent<engine::Camera>();
     engine::Camera* game = engine::Camera::main();
-    if (game) {
-        pan->cullingMask = game->cullingMask;
-        go->transform().set_rotation(game->transform().rotation());
-    }
+    go->AddComponent<PanCameraView>()->SetSource(game);
+    if (game) go->transform().set_rotation(game->transform().rotation());
     go->SetActive(false);
     upgrades.paningCamTransform = &go->transform();
     upgrades.panCameraRef = pan;
